WaylandInput::type() handles small letters only. A capital, a digit, a blank or a punctuation mark fails with a bare std::out_of_range, after the letters before it have already been typed. Tests therefore cannot enter a file name or a phrase with a blank. type() should accept any printable ASCII character as the US layout gives it, plus newline for Enter and tab for Tab. If the caller already holds left Shift, it must stay held. For any other character, type() should throw a HarnessError that identifies it, before any key is sent. Text in small letters must type as it does today.

type() walks the string and taps keyOf(letter) for each character. keyOf subtracts u'a' from the character code and uses the result as an index into an array of the 26 letter keys, with at() as the bounds check. Small letters give 0 to 25, and everything else falls outside the array. The limit is therefore in the lookup, not in the protocol or in the keys themselves, because a blank or a digit is an ordinary key like any other.

Take type(u"dep 2"_s) as an example. Today 'd', 'e' and 'p' give 3, 4 and 15, and those three keys go out. The blank then gives 32 minus 97, which is -65, and the cast to std::size_t turns that into a huge index. at() throws std::out_of_range, and "dep" is already in whatever field has the focus. With "Dep" the failure comes on the first character, since 'D' gives -29.

The index arithmetic cannot be stretched to cover the rest of the keyboard. Digits and punctuation do not follow the key codes in any regular way, and a capital needs two facts: which key, and whether Shift goes with it. I therefore replace the array with a table, keyCaps, in which each entry holds a key, the character it gives alone and the character it gives with Shift. That is also how a person reads a keyboard, so an entry can be checked at a glance.

strokeOf searches that table and returns a KeyStroke, which is the key and a shifted flag. A character matches an entry in either column, and it needs Shift when it differs from the plain column. For '2' the entry is KEY_2 with '2' and '@', so shifted is false; for '@' the same entry gives true. The table has 50 entries and a test types short strings, so a linear search is cheap enough.

Space, Enter and Tab give no second character that type() could ask for. I put the same character in both of their columns. Because the flag comes from comparing with the plain column, these keys never ask for Shift. That matters for Tab, where Shift would usually move the focus backwards. An empty second column would be worse, since a null character in the text would then match the Space key.

An alternative is to leave type() alone and let tests spell out capitals with tap and a modifier list. SwayShortcutTest does use tap with KEY_LEFTCTRL, so that form works for shortcuts. For text it is a poor fit: a test that wants to enter a name would have to turn it into key codes by hand, and each test would repeat the same knowledge of the layout.

For a shifted character, type() calls tap with KEY_LEFTSHIFT as the modifier. tap probably presses the modifiers, taps the key and releases them again, which is just what a capital needs. Each shifted character gets its own Shift press and release, even in a run of capitals. Holding Shift across a run would send fewer events, but it would need extra state in the loop for no visible gain.

There is one trap in this. Suppose a test holds left Shift through pressKey and then types "A". Tapping with KEY_LEFTSHIFT would press a key that is already down, and the release afterwards would let go of the Shift the test still means to hold. So type() first checks whether left Shift is held, and if it is, a shifted character is tapped without a modifier. Small letters with Shift held are still tapped as they are today, so "a" gives a capital in that case, and I say so in a comment.

That check needs to know which modifiers are down, and m_modifiers already records it, but only on the virtual-device path: key() updates it inside the else branch. With fakeInput present the mask would always read as no modifiers, and the held Shift would be lost on exactly that path. I move the update ahead of the branch, so both paths keep the mask. Only the virtual-device path sends it, as before, and the modifiers request still goes out only when the key has a modifier bit. For an ordinary key the bit is 0, and neither form of the update alters the mask.

A character outside the table deserves a better failure than std::out_of_range. HarnessError is what the harness throws when a session cannot be driven, and its message is meant for a person, so strokeOf throws that, with the code unit in hexadecimal. I prefer the code to the character itself because half of a surrogate pair or a control character would not print usefully. For 'é' the message ends in 0x00e9.

The timing of that failure matters as well. type() looks up the whole string before it taps anything, so "dep é" throws with no key sent, where a lookup inside the loop would leave "dep" and the blank behind. It also means that the unsupported character cannot interrupt a tap that has Shift down. The cost is one short QList of strokes.

After the change, type(u"Dep 2"_s) resolves to KEY_D with Shift, then KEY_E, KEY_P, KEY_SPACE and KEY_2 without it. The existing calls with u"dep"_s resolve to KEY_D, KEY_E and KEY_P with shifted false, so they take the plain tap and send the same keys as now. A caller notices two differences: characters that used to throw are typed, and the remaining ones throw another exception type, earlier.

The table has to agree with the layout the compositor applies. On the virtual-device path that layout is keymapText, which includes the us symbols, so I add a remark there that ties the two together. With fakeInput the compositor probably applies its own layout, and punctuation comes out right only if that is the US one. The opening comment says the mask is used only on the virtual-device path, which stops being true, so it needs rewording. The declaration of type() in the header still says "Small letters only."; that is harmless to callers but should be updated separately.

A test should type a string such as "Dep 2_x" into a text field and compare the contents, since it mixes a capital, a blank, a digit and a shifted mark. A second one should hold KEY_LEFTSHIFT, type "A", then type "b" and expect "AB", which shows that Shift survives, ideally under a compositor of each path. A third should pass "dep é", expect HarnessError and find the field still empty.

@@ -4,7 +4,9 @@
  * virtual pointer created on the seat. The constructor binds whatever globals it finds, and
  * makeDevices() then picks the path. Every key, button and motion method checks fakeInput to
  * choose its requests and ends with sync(), so each call returns once the compositor has handled
- * the input. Timestamps and the modifier mask are used only on the virtual-device path.
+ * the input. Timestamps are used only on the virtual-device path. The modifier mask is kept on both
+ * paths, because type() reads it, but it is sent only on the virtual-device path. type() looks its
+ * characters up in the US layout and adds Shift for those that need it.
  */
 #include "desktop/wayland/WaylandInput.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sys/mman.h>
@@ -26,6 +29,7 @@
 
 using namespace Qt::StringLiterals;
 
+// keyCaps below spells out the characters of this "us" layout, so the two have to change together.
 constexpr char keymapText[] =
     "xkb_keymap { xkb_keycodes { include \"evdev+aliases(qwerty)\" };"
     " xkb_types { include \"complete\" }; xkb_compat { include \"complete\" };"
@@ -48,13 +52,85 @@
   }
 }
 
-int keyOf(QChar letter) {
-  constexpr std::array keys{KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                            KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                            KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  // Only small letters map to keys; for example, 'p' gives index 15, which is KEY_P. A blank or a
-  // capital is out of range and at() throws.
-  return keys.at(static_cast<std::size_t>(letter.unicode() - u'a'));
+/// A key and the characters it gives alone and with Shift.
+struct KeyCap {
+  int key;
+  char16_t plain;
+  char16_t shifted;
+};
+
+/// What has to be pressed for one character.
+struct KeyStroke {
+  int key;
+  bool shifted;
+};
+
+// Space, Enter and Tab have the same character in both columns, so they never ask for Shift.
+constexpr std::array keyCaps{
+    KeyCap{KEY_GRAVE, u'`', u'~'},
+    KeyCap{KEY_1, u'1', u'!'},
+    KeyCap{KEY_2, u'2', u'@'},
+    KeyCap{KEY_3, u'3', u'#'},
+    KeyCap{KEY_4, u'4', u'$'},
+    KeyCap{KEY_5, u'5', u'%'},
+    KeyCap{KEY_6, u'6', u'^'},
+    KeyCap{KEY_7, u'7', u'&'},
+    KeyCap{KEY_8, u'8', u'*'},
+    KeyCap{KEY_9, u'9', u'('},
+    KeyCap{KEY_0, u'0', u')'},
+    KeyCap{KEY_MINUS, u'-', u'_'},
+    KeyCap{KEY_EQUAL, u'=', u'+'},
+    KeyCap{KEY_Q, u'q', u'Q'},
+    KeyCap{KEY_W, u'w', u'W'},
+    KeyCap{KEY_E, u'e', u'E'},
+    KeyCap{KEY_R, u'r', u'R'},
+    KeyCap{KEY_T, u't', u'T'},
+    KeyCap{KEY_Y, u'y', u'Y'},
+    KeyCap{KEY_U, u'u', u'U'},
+    KeyCap{KEY_I, u'i', u'I'},
+    KeyCap{KEY_O, u'o', u'O'},
+    KeyCap{KEY_P, u'p', u'P'},
+    KeyCap{KEY_LEFTBRACE, u'[', u'{'},
+    KeyCap{KEY_RIGHTBRACE, u']', u'}'},
+    KeyCap{KEY_BACKSLASH, u'\\', u'|'},
+    KeyCap{KEY_A, u'a', u'A'},
+    KeyCap{KEY_S, u's', u'S'},
+    KeyCap{KEY_D, u'd', u'D'},
+    KeyCap{KEY_F, u'f', u'F'},
+    KeyCap{KEY_G, u'g', u'G'},
+    KeyCap{KEY_H, u'h', u'H'},
+    KeyCap{KEY_J, u'j', u'J'},
+    KeyCap{KEY_K, u'k', u'K'},
+    KeyCap{KEY_L, u'l', u'L'},
+    KeyCap{KEY_SEMICOLON, u';', u':'},
+    KeyCap{KEY_APOSTROPHE, u'\'', u'"'},
+    KeyCap{KEY_Z, u'z', u'Z'},
+    KeyCap{KEY_X, u'x', u'X'},
+    KeyCap{KEY_C, u'c', u'C'},
+    KeyCap{KEY_V, u'v', u'V'},
+    KeyCap{KEY_B, u'b', u'B'},
+    KeyCap{KEY_N, u'n', u'N'},
+    KeyCap{KEY_M, u'm', u'M'},
+    KeyCap{KEY_COMMA, u',', u'<'},
+    KeyCap{KEY_DOT, u'.', u'>'},
+    KeyCap{KEY_SLASH, u'/', u'?'},
+    KeyCap{KEY_SPACE, u' ', u' '},
+    KeyCap{KEY_ENTER, u'\n', u'\n'},
+    KeyCap{KEY_TAB, u'\t', u'\t'},
+};
+
+KeyStroke strokeOf(QChar letter) {
+  const char16_t wanted = letter.unicode();
+  const auto cap = std::find_if(keyCaps.begin(), keyCaps.end(), [wanted](const KeyCap &each) {
+    return each.plain == wanted || each.shifted == wanted;
+  });
+  if (cap == keyCaps.end()) {
+    // The code is told rather than the character, which may be unprintable.
+    throw HarnessError(
+        u"the keyboard has no key for the character 0x%1"_s.arg(quint32{wanted}, 4, 16, u'0'));
+  }
+  // For example, 'p' and 'P' are both KEY_P, and only 'P' differs from the plain character.
+  return {cap->key, cap->plain != wanted};
 }
 
 template <typename... Arguments>
@@ -169,8 +245,22 @@
 }
 
 void WaylandInput::type(const QString &letters) {
+  // The whole text is looked up before the first key goes out, so a character without a key throws
+  // while nothing has been typed yet.
+  QList<KeyStroke> strokes;
+  strokes.reserve(letters.size());
   for (const QChar letter : letters) {
-    tap(keyOf(letter));
+    strokes.append(strokeOf(letter));
+  }
+  // A left Shift that the caller holds is neither pressed again nor released here. It applies to
+  // the whole text, so small letters come out as capitals under it.
+  const bool shiftHeld = (m_modifiers & modifierBit(KEY_LEFTSHIFT)) != 0;
+  for (const KeyStroke &stroke : std::as_const(strokes)) {
+    if (stroke.shifted && !shiftHeld) {
+      tap(stroke.key, {KEY_LEFTSHIFT});
+    } else {
+      tap(stroke.key);
+    }
   }
 }
 
@@ -235,6 +325,10 @@
 
 void WaylandInput::key(int key, bool pressed) {
   const auto code = static_cast<quint32>(key);
+  // The mask is kept on both paths, so that type() knows of a Shift that is held. The bit is 0 for
+  // any key that is no modifier, which leaves the mask as it is.
+  const quint32 bit = modifierBit(key);
+  m_modifiers = pressed ? m_modifiers | bit : m_modifiers & ~bit;
   // 1 and 0 are the pressed and released states of wl_keyboard and wl_pointer alike.
   const quint32 state = pressed ? 1 : 0;
   if (m_objects->fakeInput != nullptr) {
@@ -243,8 +337,7 @@
     request(m_objects->keyboard, InputProtocols::key, nullptr, ++m_time, code, state);
     // Modifier state is sent only on this path, after each change to a modifier key; latched,
     // locked and group stay 0.
-    if (const quint32 bit = modifierBit(key)) {
-      m_modifiers = pressed ? m_modifiers | bit : m_modifiers & ~bit;
+    if (bit != 0) {
       request(m_objects->keyboard, InputProtocols::modifiers, nullptr, m_modifiers, quint32{0},
               quint32{0}, quint32{0});
     }
